The split of one library between processes is only tested through GNU parallel, so a machine without that tool gives no word on whether shards miss a file or take one twice. The split should be tested without it, with several shard counts running at the same time, and a shard run alone should take the same files as it does beside the others. Two other tests also promise more than they check: JSON lines may repeat a file unnoticed, and a resumed run may report a file the journal already calls done. Both should fail then.

The shard test looks up `parallel` with `QStandardPaths::findExecutable` and hands it the whole job: GNU parallel fills in `{}/4` for the values 1 to 4 and starts the tool four times. Where that lookup comes back empty, the test has nothing to run and probably just skips. The promise in its comment, that processes given the same folder split it with no coordinator, is a promise of the tool and not of GNU parallel, so it should be tested on every machine that can build the tests.

The test body also mixes two things. It reads the merged output line by line, parses each line as JSON, counts inputs in `seen`, and counts the lines that contain "left to the other shards". Only after that does it check that every file has a count of 1. A second shard test would need the same counting and the same check, so I want both to exist once before I write it.

The same question, whether each file appears exactly once, is asked elsewhere with less care. In the JSON lines test, each object goes into `byInput` under its input path, and a later object with the same path overwrites the earlier one. The array is checked to hold 4 objects, but nothing checks how many the lines held. The comparison then starts from the array, so an input that appears only in the lines is not noticed either.

Take an output of five lines where one of the four files is reported twice with the same values. Under the present lines `byInput` ends with four entries, every array object finds its equal, and the test passes. If I count the reports per input instead, the repeated file has the value 2 where 1 is expected, and the test fails with that path in its message.

The resume test has a similar gap. Its comment says the last run reported only what was left, but the check is that the number of JSON lines is smaller than the number of files. If one file was finished before the last run and the run reports it again, the check still passes as long as some other finished file is not reported. The journal count would not necessarily show it, because a report on standard output and a done entry in the journal are separate things.

To check the comment as it is written, I need to know what the journal held before the last run. So I read `doneCounts(journal)` into `earlier` just before `runCli(args)`. Both killed processes have been waited for by then, so nothing writes to the journal while I read it. For a file in `earlier`, the allowed number of reports is 0. For any other file it is at most 1.

I deliberately do not demand exactly one report for a file that is missing from `earlier`. A kill can land between the moment a file is put in place and the moment the journal says so, and how the next run reports such a file is a matter for the tool that this test has no reason to fix. The upper bound follows from the comment, and the journal check still demands that every file is done exactly once. With a finished file reported again, the new check compares 1 with 0 and fails. The existing `EXPECT_LT` stays.

For the counting I add `inputCounts`, which goes over `jsonLines` and counts by the `input` key. The shard output also contains messages that are not JSON. The present loop tells them apart by an empty object after parsing, and `jsonLines` probably yields the same empty object for them, so `inputCounts` passes over empty objects. The check itself becomes `expectOnceEach`: the number of distinct inputs equals the number of files, and each file has the value 1. Together these two conditions rule out missing, repeated and foreign inputs.

For the new shard test the simplest approach would be to call `runCli` once per shard, but `runCli` runs one process to its end before it returns. That would test the arithmetic of the split and not processes that work on one folder at the same time, which is what GNU parallel does with `-j4`. So `runShards` starts all the processes first and only then waits for each in turn. A `std::vector<QProcess>` built with its final size is enough, because its elements never have to be copied or moved, and it needs only the `<vector>` header.

Waiting in turn is safe here. A process whose output pipe fills up would simply pause until its own wait reads the pipe, and sixteen short files produce little output anyway. I keep standard output and standard error separate while the processes run and join them afterwards, because a merged channel could place a message in the middle of a JSON line. A shard that does not start, does not finish in 120000 ms, crashes or exits with something other than 0 adds a failure with its standard error, and the helper returns an empty list, which the size check in the test then catches.

I run the split for 2, 3 and 4 shards over the same files. One fixed number could hide a mistake that shows up only with another divisor, and the extra runs cost little at 0.3 seconds of audio per file. I do not check how evenly the files are spread, since nothing here promises that. With 3 shards, for instance, the sixteen files can fall in any proportion, as long as the three outputs together name sixteen inputs, each with the count 1. A file taken by both shard 1/3 and shard 3/3 gets the count 2, and a file that no shard takes gets 0, so both mistakes name the file.

"No coordinator" has a second meaning that is worth pinning down: the choice of a shard must not depend on whether the others are running. After the loop `together` holds the output of the four-shard run, so I run each of those four shards again on its own and compare the reported inputs. I compare the keys of the two maps, which come out sorted, so the order in which files finish does not matter. The tool only analyzes here, so the first runs should leave the files as they were.

The message about files left to the other shards is checked in the new test only for the four-shard run, because that is the number the existing test already relies on. For 2 shards I would be assuming that the wording is the same, and I have no need to. In the GNU parallel test the count comes from `out.count` and must still be 4, so that check keeps its strength.

I keep the GNU parallel test, because it shows that the option works the way a script would use it, with the shard number filled in by another program. Its comment changes, since the general promise now belongs to the new test. What remains to be confirmed is that the whole set passes both with and without GNU parallel installed. The program itself is not touched, and the other checks in these places stay at least as strict as they are today.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,53 @@
     for (int i = 0; i < count; ++i)
         made << fixtures::makeWav(dir, QStringLiteral("track%1.wav").arg(i, 2, 10, QLatin1Char('0')), seconds, -4.0 + i % 5);
     return made;
+}
+
+// How many times the JSON lines in text report each input; messages among
+// them are passed over.
+QMap<QString, int> inputCounts(const QString &text)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject &o : jsonLines(text)) {
+        if (!o.isEmpty())
+            ++counts[o["input"].toString()];
+    }
+    return counts;
+}
+
+// Every one of files counted once, and nothing else counted.
+void expectOnceEach(const QMap<QString, int> &counts, const QStringList &files)
+{
+    EXPECT_EQ(counts.size(), files.size());
+    for (const QString &file : files)
+        EXPECT_EQ(counts.value(file), 1) << file.toStdString();
+}
+
+QStringList shardArgs(const QString &dir, int shard, int count)
+{
+    return {"--analyze", "--jsonl", "--recursive", "--shard", QStringLiteral("%1/%2").arg(shard).arg(count), dir};
+}
+
+// Analyzes dir with count processes at the same time, a shard each. Returns
+// what each one wrote, results before messages, or nothing on failure.
+QStringList runShards(const QString &dir, int count)
+{
+    std::vector<QProcess> shards(static_cast<size_t>(count));
+    int shard = 0;
+    for (QProcess &p : shards) {
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.start(QStringLiteral(EVENLOUD_CLI), shardArgs(dir, ++shard, count));
+    }
+    QStringList written;
+    for (QProcess &p : shards) {
+        if (!p.waitForStarted(-1) || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0) {
+            ADD_FAILURE() << p.readAllStandardError().toStdString();
+            return {};
+        }
+        written << QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    }
+    return written;
 }
 
 } // namespace
@@ -102,6 +150,7 @@
         copy.remove("seconds");
         byInput[o["input"].toString()] = copy;
     }
+    expectOnceEach(inputCounts(lines.out), files);
     ASSERT_EQ(array.json().size(), 4);
     QStringList order;
     for (const QJsonValue &v : array.json()) {
@@ -132,14 +181,16 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(-1));
     }
+    const QMap<QString, int> earlier = doneCounts(journal);
     const CliRunResult rest = runCli(args);
     EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
-    const QMap<QString, int> done = doneCounts(journal);
-    EXPECT_EQ(done.size(), files.size());
+    expectOnceEach(doneCounts(journal), files);
+    // The last run reported only what was left, no file twice, and said what
+    // it skipped.
+    EXPECT_LT(jsonLines(rest.out).size(), files.size());
+    const QMap<QString, int> reported = inputCounts(rest.out);
     for (const QString &file : files)
-        EXPECT_EQ(done.value(file), 1) << file.toStdString();
-    // The last run reported only what was left, and said what it skipped.
-    EXPECT_LT(jsonLines(rest.out).size(), files.size());
+        EXPECT_LE(reported.value(file), earlier.contains(file) ? 0 : 1) << file.toStdString();
     EXPECT_TRUE(rest.err.contains("done by an earlier run")) << rest.err.toStdString();
     // Every file at the target, no staged or temporary file left.
     const CliRunResult check = runCli({"--analyze", "--json", in});
@@ -152,8 +203,31 @@
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
 }
 
-// N processes given the same folder split it with no coordinator: through
-// GNU parallel, four shards cover every file exactly once.
+// N processes given the same folder split it with no coordinator: together
+// they cover every file exactly once, and each takes the same files alone.
+TEST_F(CliLibrary, ShardsCoverEveryFileOnceAndTakeTheSameFilesAlone)
+{
+    const QString in = tmp.filePath("library");
+    const QStringList files = makeWavs(in + "/a", 8, 0.3) + makeWavs(in + "/b/c", 8, 0.3);
+    ASSERT_FALSE(files.contains(QString()));
+    QStringList together;
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " shards");
+        together = runShards(in, count);
+        ASSERT_EQ(together.size(), count);
+        expectOnceEach(inputCounts(together.join('\n')), files);
+    }
+    // The last round had four shards; now each of them on its own.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shard " << i + 1 << "/4");
+        EXPECT_TRUE(together[i].contains("left to the other shards")) << together[i].toStdString();
+        const CliRunResult alone = runCli(shardArgs(in, i + 1, 4));
+        EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        EXPECT_EQ(inputCounts(alone.out).keys(), inputCounts(together[i]).keys());
+    }
+}
+
+// The same split as a script starts it: four shards through GNU parallel.
 TEST_F(CliLibrary, FourShardsThroughGnuParallelCoverEveryFileOnce)
 {
     const QString parallel = QStandardPaths::findExecutable("parallel");
@@ -166,17 +240,6 @@
     ASSERT_TRUE(fixtures::run(parallel, {"--will-cite", "-j4", EVENLOUD_CLI, "--analyze", "--jsonl", "--recursive",
                                          "--shard", "{}/4", in, ":::", "1", "2", "3", "4"},
                               &out));
-    QMap<QString, int> seen;
-    int shardsWithFiles = 0;
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (!o.isEmpty())
-            ++seen[o["input"].toString()];
-        else if (line.contains("left to the other shards"))
-            ++shardsWithFiles;
-    }
-    EXPECT_EQ(seen.size(), files.size());
-    for (const QString &file : files)
-        EXPECT_EQ(seen.value(file), 1) << file.toStdString();
-    EXPECT_EQ(shardsWithFiles, 4) << out.toStdString();
-}
+    expectOnceEach(inputCounts(out), files);
+    EXPECT_EQ(out.count("left to the other shards"), 4) << out.toStdString();
+}
